Make `ideal_lux` cover light too bright for any of the sensor's ranges. Today it builds its estimate from counts above the range's full scale, which the sensor can never deliver, so the reference is wrong for comparing with a saturated reading. In such light the estimate should come from counts that stop at full scale, as the sensor's do. Results for light that some range can hold must stay the same.

`ideal_lux` is the reference that the sweep test uses for what the loop reads, so its counts should be ones the sensor can produce. At present the `count` lambda floors `per_cycle * gain * cycles` and applies no upper limit. When the clear count reaches `fs` on every range, each range ranks at -1e9. The first range tried then wins, because a later equal rank is skipped, and its unlimited counts go straight to `lux_at`. The controller's header says that each channel stops at the full scale, 1024 a cycle and at most 65535, so these counts describe a reading that cannot happen.

Take 120,000 lx. By the light profile's definition, 100,000 lx fills the clear channel at 1x to 94.5 %, so 120,000 lx gives about 1161 clear counts per cycle. The range chosen is 1x with one cycle, whose full scale is 1024. The present code passes red 139, green 929, blue 92 and clear 1161. With the limit, clear becomes 1024 and the other three stay as they are. At 150,000 lx, green and clear are 1161 and 1451 today, and both become 1024. The driver's estimate probably relates clear to the sum of the colours, so a clear count stopped at full scale can shift the lux noticeably.

I put the conversion from light to counts into a small helper, `counts_at`, which returns a whole `RGB` for a range. The ranking and the estimate then use the same reading. Limiting only the four arguments of the `lux_at` call would also work, but the ranking would still use a clear count that differs from the one estimated. Refusing over-bright light, or returning a fixed value for it, would leave the sweep without a reference where the loop still returns a reading. I keep the choice of range as it is: the lowest gain is tried first and so still wins among saturated ranges.

The limit has to come before the cast to `uint16_t`. The helper now converts the counts of every range tried, and at 60x with 256 cycles a bright light gives millions of counts, for which a direct conversion from `double` is undefined. The ranking does not change. A clear count below `fs` passes through untouched, and one at or above `fs` becomes exactly `fs`, which still fails `clear < fs` and gives -1e9. For light that some range can hold, the chosen range has clear below `fs`, and the colours of this light are each smaller than its clear, so the estimate is the same as before.

A test should pin down both sides of the boundary, which lies at about 105,800 lx. At 50,000 lx the result should equal today's. At 120,000 lx it should equal `lux_at` for 1x and one cycle with the counts 139, 929, 92 and 1024. A case at 150,000 lx would also cover green reaching the limit. Any existing sweep point above the boundary still has to be checked, though the limited counts should bring the reference closer to what the loop reads there.

@@ -15,6 +15,18 @@
 using monitor::Counts;
 
 namespace {
+
+// The counts that one conversion at r makes of a steady light: whole counts, each channel stopping
+// at the range's full scale however bright the light is.
+RGB counts_at(const sim::Channels& light, Range r)
+{
+    const double fs = monitor::full_scale(r);
+    // Limited before the cast: a bright light on a sensitive range goes far beyond 16 bits.
+    auto count = [&](double per_cycle) {
+        return static_cast<uint16_t>(std::min(std::floor(per_cycle * r.gain * r.cycles), fs));
+    };
+    return {count(light.red), count(light.green), count(light.blue), count(light.clear)};
+}
 
 TCS34725Gain_t gain_code(unsigned gain)
 {
@@ -66,18 +78,18 @@
     for (unsigned gain : monitor::kGains) {
         for (unsigned cycles : monitor::kCycles) {
             const Range r{gain, cycles};
-            auto count = [&](double per_cycle) { return std::floor(per_cycle * gain * cycles); };
-            const double clear = count(light.clear);
+            const RGB rgb = counts_at(light, r);
+            const double clear = rgb.C;
             const double fs = monitor::full_scale(r);
             // Any count within 80 % ranks at zero or above, so it beats every fuller range, whose
-            // rank is negative.
+            // rank is negative. A clear count stopped at full scale ranks last; where every range
+            // saturates, the first one tried, at the lowest gain, stays chosen.
             const double rank = clear <= 0.8 * fs ? clear : clear < fs ? -fs / clear : -1e9;
             if (rank <= best_rank) {
                 continue;
             }
             best_rank = rank;
-            best_lux = lux_at(r, {static_cast<uint16_t>(count(light.red)), static_cast<uint16_t>(count(light.green)),
-                                  static_cast<uint16_t>(count(light.blue)), static_cast<uint16_t>(clear)});
+            best_lux = lux_at(r, rgb);
         }
     }
     return best_lux;
